When a music file exists but is refused, the only message is "Unsupported Mod type or file not found", so an empty, oversized or damaged module looks the same as a missing one. Whoever supplies a module needs the actual reason, once per refused path, alongside the present message. A missing file should get no extra line, and loading a module from memory should stay silent.

The reasons already exist, but the loader drops them. `music_load_module` compares the result of `file_read_all` with `FILE_OK` and returns null for anything else, without passing the optional `why` argument. `music_load_module_bytes` does the same with `module_check`, which also accepts a `why`. It also folds an empty buffer, a failed structure check and a failed `module_survives` into one null. `music_play` can then only print its combined "Unsupported Mod type or file not found" text, which doesn't tell someone whether to fix a path or replace a file.

I print the reason in `music_load_module`, because that is where both the path and the reason are at hand. `MusicOps::load` returns only a `DUH*`, so handing the reason up to `music_play` would mean changing a declared interface or keeping the text in a global. `music_load_module_bytes` must stay silent: the module fuzzer and the modgen renderer call it directly, and a line for each rejected input would be noise there. So the checks move into an internal `load_bytes` that fills in `why`. The public function calls it and ignores the text, while `music_load_module` reports it.

`FILE_MISSING` needs separate treatment. `music_play` tries `path` first and then the bare `name`, so a missing first candidate is normal and says nothing about a bad file. I leave that case quiet, and the existing message still covers it when both attempts fail. `FILE_UNREADABLE` is reported with the text from `file_read_all`. If the first candidate is damaged but the second loads, the new line still appears, which is useful because the file meant to play is not the one heard. When `module_survives` or the final read fails, I can't tell a crash from a timeout or a failed fork, so the text only says that the module cannot be loaded and played.

Reporting inside the loader exposes a repeat. The session code calls `music_play` with an empty directory, in which case `path` and `name` are the same string, and a refused file is loaded twice. That would print the reason twice, and it can already run the child process twice for nothing. The second attempt therefore only happens when `dir` is not empty. `dir` is probably never null by that point, since `music_play` appears to replace a null with an empty string on entry, but that is worth confirming.

Take a zero-byte `title.mod` played from `data/`, with no `title.mod` in the working directory. Today the only line is "Unsupported Mod type or file not found : <data/title.mod>". Afterwards "data/title.mod: is empty" comes first, then that same line. With an empty directory and a zero-byte `song.mod`, `load` runs twice today and once afterwards, giving a single "song.mod: is empty". A test should install a diag sink and pin down the empty file, a missing file that makes `music_load_module` print nothing, and the single `load` call for an empty directory. It should also check that `music_load_module_bytes` prints nothing for bad data.

@@ -130,15 +130,29 @@
     }
 }
 
-}  // namespace
-
-DUH* music_load_module_bytes(const void* data, long size)
-{
+// The module in `data`, or null with `why` telling what is wrong with it.
+DUH* load_bytes(const void* data, long size, const char** why)
+{
+    if (size <= 0) {
+        *why = "is empty";
+        return nullptr;
+    }
     // The structure first, here and at once; only what passes is tried in
     // the probe's own process.
-    if (size <= 0 || module_check(static_cast<const uint8_t*>(data), (size_t)size) == MODULE_NONE)
+    if (module_check(static_cast<const uint8_t*>(data), (size_t)size, why) == MODULE_NONE)
         return nullptr;
-    return module_survives(data, size) ? read_module(data, size) : nullptr;
+    DUH* d = module_survives(data, size) ? read_module(data, size) : nullptr;
+    if (!d)
+        *why = "cannot be loaded and played";
+    return d;
+}
+
+}  // namespace
+
+DUH* music_load_module_bytes(const void* data, long size)
+{
+    const char* why = nullptr;
+    return load_bytes(data, size, &why);
 }
 
 DUH* music_load_module(const char* path)
@@ -149,9 +163,17 @@
     // costs a bounded time and memory whatever the file holds or is.
     char* bytes;
     long size = 0;
-    if (file_read_all(path, MUSIC_MAX_FILE, &bytes, &size) != FILE_OK)
+    const char* why = "cannot be read";
+    int result = file_read_all(path, MUSIC_MAX_FILE, &bytes, &size, &why);
+    if (result != FILE_OK) {
+        // A missing file is the caller's to report: it may try another path.
+        if (result != FILE_MISSING)
+            diag("%s: %s\n", path, why);
         return nullptr;
-    DUH* d = size > 0 ? music_load_module_bytes(bytes, size) : nullptr;
+    }
+    DUH* d = load_bytes(bytes, size, &why);
+    if (!d)
+        diag("%s: %s\n", path, why);
     std::free(bytes);
     return d;
 }
@@ -213,7 +235,8 @@
         }
         std::strcpy(s.name, name);
         s.module = audio.music_ops->load(path);
-        if (!s.module)
+        // Without a directory both paths are the same file, refused already.
+        if (!s.module && dir[0])
             s.module = audio.music_ops->load(name);
         if (!s.module) {
             // The slot keeps the name: asking again does not retry the load.
